The Filter property of the dialogs expects strict pairs of description and patterns. When a description such as "Maps (*.map)" already spells out its patterns, the caller must still repeat them. If the patterns are omitted or left empty, the entry goes to the dialog without any, and in a list the following description is taken for them. An entry whose description ends with wildcard patterns in parentheses should work without a separate pattern text, whether that text is missing, empty, or the next such description comes directly after it. Filters written in full must reach the dialog unchanged.

PrepareFileRequest builds the filter by copying Filter, turning every '|' into a NUL and appending two more NULs. It never looks at what stands between the bars. The dialog that reads the result has to assume that the texts alternate strictly between description and patterns, so a caller who breaks the alternation gets a wrong list and no sign of it.

The break is easy to make, because file dialog descriptions customarily carry their patterns in parentheses. The full form of one entry is "Maps (*.map)|*.map", which says the same thing twice. Someone who writes "Maps (*.map)" alone has stated everything the dialog needs, but the present code cannot use it.

Take Filter as "Maps (*.map)|Texts (*.txt)". Today the single bar becomes a NUL, so the request holds "Maps (*.map)", a NUL, "Texts (*.txt)" and the closing NULs. Read in pairs, that is one entry called "Maps (*.map)" whose patterns are the text "Texts (*.txt)". The second file type is gone as a choice, and the first one most likely matches no map file.

With the new code the same value is first completed to "Maps (*.map)|*.map|Texts (*.txt)|*.txt", and only then do the bars become NULs. The request then describes two entries, each with its own patterns. A lone "Maps (*.map)" becomes "Maps (*.map)|*.map" in the same way, where today it is followed only by NULs and so has an empty pattern text.

I do the completion on the text with bars, before the NUL conversion, rather than building the NUL-separated buffer directly. That leaves the conversion loop and the final append in their present roles, so the record layout does not depend on the new code. It also means that a filter needing no completion is split and joined again into exactly the same characters.

An alternative is to leave this to the backend that receives the request. That would make every backend handle the shorthand itself, and the documented layout of FileRequest::filter, description then patterns, would no longer hold for what the backend is given. PrepareFileRequest is where a caller's properties become that record, so it is the right place to restore the pairs.

The delicate part is deciding when an entry is shorthand, because full filters very often have parentheses too. "Maps (*.map)|*.map" must stay a single pair. I therefore complete an entry only if its description yields patterns and the text after it is missing, empty, or itself a description that yields patterns. A plain "*.map" yields nothing, since it does not end with a closing parenthesis, so it is accepted as the given pattern text.

Reading patterns out of a description needs to be strict, since parentheses also hold ordinary words. The last parenthesised group has to close the description, apart from trailing spaces, and every item in it has to contain '*' or '?'. "Report (draft)" yields nothing and keeps its present treatment. So does "Maps (old *.map)", because "old" has no wildcard. I prefer to leave a doubtful entry alone than to invent patterns for it.

There also has to be some text before the opening parenthesis. Without that rule, "Maps (*.map)|(*.map)" would have its second text taken for another description, and a filter that passes through as one pair today would turn into two entries. With the rule, "(*.map)" counts as given patterns and is handed on as it stands.

Inside the parentheses people separate patterns with semicolons, commas or spaces. I accept all three and join the items with ';', which is the usual separator in this kind of filter string. "Pictures (*.png, *.jpg)" thus gives "*.png;*.jpg". The toolkit backend probably splits on ';' already, because full filters with several patterns would need it, but that still has to be checked.

Empty texts need care as well. An empty pattern text after a description with patterns is filled in, so "Maps (*.map)||All|*.*" becomes "Maps (*.map)|*.map|All|*.*". A trailing bar after a full pair, as in "Text|*.txt|", leaves an empty last text that yields no patterns, and the bar is kept. An empty Filter splits into one empty text and joins back to an empty string, so the request still holds just the two appended NULs.

One mixture stays ambiguous: "Maps (*.map)|All files|*.*". "All files" carries no patterns, so it is accepted as the pattern text for the first entry, exactly as the present pairing does. Guessing otherwise would mean judging whether a text without wildcards is a literal file name or a description, and "Notes (*.txt)|readme.txt" is a legitimate full pair. A caller mixing the two forms can leave an empty pattern text after the shorthand entry.

FilterIndex is copied into the request without adjustment, and I keep it so. It presumably counts entries, and after completion each shorthand description is an entry of its own, so an index of 2 selects "Texts (*.txt)" in the first example. The texts are Windows-1251, a single-byte encoding, so searching for bars, parentheses and wildcards byte by byte cannot hit the middle of a character. The form that saves through ShowSave needs no change, provided its filter is written in full pairs, which I should confirm.

Tests can work on PrepareFileRequest alone, with no dialog involved. They should pin the two-entry shorthand list, a lone shorthand entry, an empty pattern text and the comma-separated case. Equally important are the filters that must not move: a full pair with parentheses in the description, a parenthesised word without wildcards, a trailing bar, and an empty Filter. For those the expected value is simply the old conversion, bars to NULs with two NULs after them.

@@ -1,6 +1,9 @@
 #include "main/map/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/shell/torvel_main.h"
 
@@ -12,11 +15,29 @@
 constexpr std::int32_t kHookAndTemplateBits = 0x20 | 0x40 | 0x80;
 constexpr std::int32_t kColorFlagsMask = 0xF;
 constexpr std::int32_t kPrinterFlagsMask = 0x1C0FFF;
+// Between the texts of a filter; between the patterns a description names; in every pattern.
+constexpr char kFilterBar = '|';
+constexpr char kPatternSeparators[] = " ,;";
+constexpr char kWildcards[] = "*?";
 // Folder browsing: file-system folders only, unless the caller asks for more.
 constexpr std::int32_t kBrowseFolders = 1;
 constexpr std::int32_t kBrowseMask = 0x7001;
 constexpr std::int32_t kBrowseWider = 0x1000;
 constexpr std::size_t kFolderBuffer = 260;
+
+// The texts between the bars of a filter, empty ones included; always at least one.
+std::vector<std::string> filterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t bar = filter.find(kFilterBar);
+  while (bar != std::string::npos) {
+    parts.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
+    bar = filter.find(kFilterBar, start);
+  }
+  parts.push_back(filter.substr(start));
+  return parts;
+}
 
 // The text before the first NUL of a buffer; nothing when it holds none.
 bool beforeNul(const std::string& buffer, std::string& out) {
@@ -24,6 +45,56 @@
   if (nul == std::string::npos) return false;
   out = buffer.substr(0, nul);
   return true;
+}
+
+// The patterns a description ends with in parentheses, joined with ';': "Pictures (*.png, *.jpg)"
+// gives "*.png;*.jpg". Empty when there is no text before the parentheses or when anything in
+// them has no wildcard.
+std::string patternsInDescription(const std::string& description) {
+  const std::size_t close = description.find_last_not_of(' ');
+  if (close == std::string::npos || description[close] != ')') return {};
+  const std::size_t open = description.rfind('(', close);
+  if (open == std::string::npos || description.find_first_not_of(' ') == open) return {};
+
+  std::string patterns;
+  std::size_t begin = description.find_first_not_of(kPatternSeparators, open + 1);
+  while (begin < close) {
+    const std::size_t end = std::min(description.find_first_of(kPatternSeparators, begin), close);
+    const std::string pattern = description.substr(begin, end - begin);
+    if (pattern.find_first_of(kWildcards) == std::string::npos) return {};
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+    begin = description.find_first_not_of(kPatternSeparators, end);
+  }
+  return patterns;
+}
+
+// The filter with a pattern text after each description that names its own patterns and has none:
+// the text is missing, empty, or the next such description stands in its place. Other entries
+// stay as they are.
+std::string completedFilter(const std::string& filter) {
+  const std::vector<std::string> parts = filterParts(filter);
+  std::string out;
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    if (i > 0) out += kFilterBar;
+    const std::string own = patternsInDescription(parts[i]);
+    out += parts[i];
+    ++i;
+
+    const bool hasNext = i < parts.size();
+    const bool given = hasNext && !parts[i].empty() && patternsInDescription(parts[i]).empty();
+    if (!own.empty() && !given) {
+      out += kFilterBar;
+      out += own;
+      if (hasNext && parts[i].empty()) ++i;  // the empty text is the one just filled in
+    } else if (hasNext) {
+      out += kFilterBar;
+      out += parts[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,9 +114,10 @@
   r.file = FileName.substr(0, FileRequest::kBufferLength);
   r.file.resize(FileRequest::kBufferLength, '\0');
   r.fileTitle.assign(FileRequest::kBufferLength, '\0');
-  r.filter = Filter;
+  // "Maps (*.map)" alone is enough for an entry; the dialog gets its patterns as a text of their own.
+  r.filter = completedFilter(Filter);
   for (char& c : r.filter)
-    if (c == '|') c = '\0';
+    if (c == kFilterBar) c = '\0';
   r.filter.append(2, '\0');
   r.filterIndex = FilterIndex;
   r.title = DialogTitle;
